Building a view's cursor repeats itself. The pass over the primary file and the pass over a list of candidates each prepare the sort-key encoder and the ordered buffer, and each sorts the buffer and settles the bookkeeping afterwards, in nearly the same code. The rule for where a walk over the chosen path starts is also written out twice. A change made in one copy can easily miss the other, and the view would then behave differently depending on how its records were found. State each of these steps once, with no change in results, errors or read counts.

When a view cannot take its order from a key, `BuildCursor` hands over to one of two functions. `FillBuffer` passes over the primary file, and `FillBufferFrom` reads a list of candidate records by their pointers. The two differ in how they find records, but they open and close in almost the same way.

Both begin by creating `encoder_` from `Directions()` and the primary file's collation. Both then decide `fromImages_` from the same three conditions: no WATCH, no memos, and a file that this program may not write. Both create `buffer_` with either the record size or 0 as the payload. Only `FillBuffer` explains why images depend on those conditions, so a reader of `FillBufferFrom` meets the expression without its reason.

The endings match too. Each calls `Finish()`, turns a failure into an error code through `OsErrorCodeFromErrno`, sets `primarySynced_`, clears the error state and returns 0. The single real difference is the value of `primarySynced_`: `FillBuffer` stores `!fromImages_`, while `FillBufferFrom` always stores false, because the last candidate read is still the file's current record. That difference is easy to overlook while it sits between two otherwise equal blocks.

The second duplication is the start of a walk. In `Seek`, the `FromEnd` case sets the file in record order when there is no key, sets the key from filled seek values when the path is narrowed and `FillSeekValues` succeeds, and otherwise sets the plain key. `FillBuffer` has the same three branches, with `true` in place of `walkForward`. If the treatment of a failed `FillSeekValues` ever changed in one place only, a key walk and a sorting pass over the same path could start at different records.

For the first duplication I want the common work to live in `BuildCursor`. It already resets the buffer, chooses the path and decides which pass runs, so preparing the buffer before the pass and finishing it afterwards fits there. The two fill functions then contain only their pass. Another private member function would read well too, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A free function that receives the encoder, the buffer, the image flag and the run limit by reference would only move the repetition into a long parameter list.

To do this, `BuildCursor` has to remember which pass it chose instead of returning from inside the candidate branch. A local flag `byPointer` does that. It becomes true only inside the block where `candidates` is not null, so the later dereference in `FillBufferFrom(*candidates)` is safe. When it is true, `path_.orderFromKey` is set to false as it is now, and this keeps such a view from taking the early return for a key walk. When it is false, the membership table is built as before.

The start of the walk can be a free function, because it needs nothing but the primary file, the path and the direction. `SetToPathStart` therefore goes beside the other local helpers. It posts no outcome of its own: `FillBuffer` still checks `ERRORCODE()` straight after the call, and the `FromEnd` case still breaks out of the switch in `Seek`. The `Locate` and `AtRecord` cases stay as they are, since they start from a saved record and a pointer rather than from the path.

Take a primary file of 100,000 records, a path that does not deliver the order, and 300 candidates. The limit `many` is 100,000 / 4, which is 25,000, so the candidates are read by pointer. Today the code returns through `FillBufferFrom`, which prepares and finishes the buffer itself and leaves `primarySynced_` false. In the new form `byPointer` is true, the buffer is prepared before the same pass and finished after it, and `!byPointer && !fromImages_` gives false, whatever `fromImages_` holds.

With 40,000 candidates over the same file, the limit is exceeded and the membership table is filled. Today `FillBuffer` runs and stores `!fromImages_`. In the new form `byPointer` is false, so the expression reduces to `!fromImages_`: true over a file that this program may write, and false when images are kept. An empty candidate list has size 0, which is never above the limit. It goes to the pass by pointer, whose loop does nothing, and the buffer finishes without entries, exactly as it does now.

Failures need care because the bookkeeping moves out of the fill functions. A fill that fails returns either `PrimaryOutcome()` after a nonzero `ERRORCODE()`, which is `NoReport`, or a nonzero result from `AddToBuffer` other than -2. Both are nonzero, so `BuildCursor` can test for that and return before `Finish()`. A failing `Finish()` also returns before `primarySynced_` is assigned and before `ClearError()`, so neither the flag nor the posted error changes in those cases. The normal end of the forward pass leaves `RecordNotAvailable` posted, and `ClearError()` still removes it, only one level higher.

The order of operations stays the same where it matters. The image decision and the new buffer come before the first `Set` or `Get` of the pass, and `entered_` is reset after the seek as today. A path that delivers its order returns 0 before any encoder or buffer is created. `CountRead()` stays inside the passes, so the view's count of records read does not move.

A test should compare the sequence and the read count of a buffered view with few candidates, with many candidates and with no candidate source, each over a read-only file and over a writable one. It should also PUT through the view after the first delivered record in each case, since PUT relies on the `primarySynced_` that the delivery has just set. For the shared start of the walk, a filter that narrows a key is worth reading with NEXT and with PREVIOUS, both in the key's order and in an order that has to be sorted.

@@ -69,6 +69,19 @@
 // Example: a key-ordered view over 1,000,000 records reads by pointer up to max(4096, 7812) = 7812
 // candidates.
 constexpr size_t kCandidateShare = 128;
+
+// Places the primary file where a walk of the path in the given direction starts: at the range
+// of a narrowed key, else at the end of the key or of the record order.
+void SetToPathStart(files::FileDescriptor& primary, const AccessPath& path, bool walkForward) {
+  files::KeyDescriptor* key = path.key;
+  if (key == nullptr) {
+    files::Set(primary);
+  } else if (path.Narrowed() && FillSeekValues(primary, path, walkForward)) {
+    files::Set(*key, *key);
+  } else {
+    files::Set(*key);
+  }
+}
 
 bool IsNotFound(int code) {
   return code == errors::RecordNotAvailable || code == errors::RecordNotFound;
@@ -400,6 +413,7 @@
   const std::vector<uint32_t>* candidates =
       view_.Candidates() != nullptr ? view_.Candidates()->Candidates() : nullptr;
   path_ = ChooseAccessPath(primary_, order_, order_.size(), &filter_, bindings_);
+  bool byPointer = false;  // the candidates are read by their pointers, not met on a walk
   if (candidates != nullptr) {
     // Few candidates are read by their pointers and sorted; many are met on the walk (a
     // key walk delivers its first page after a few of them).
@@ -410,19 +424,32 @@
     const size_t many = path_.orderFromKey
                             ? std::max(kCandidatesReadByPointer, records / kCandidateShare)
                             : records / 4;  // a pass in record order is cheaper per record
-    if (candidates->size() <= many) {
+    byPointer = candidates->size() <= many;
+    if (byPointer) {
       // Candidates read by pointer arrive out of key order, so the buffer must sort even when a
       // key would have delivered the order.
       path_.orderFromKey = false;
-      return FillBufferFrom(*candidates);
-    }
-    // A membership table indexed by record pointer, sized from the last candidate, which the walk
-    // checks through IsCandidate.
-    candidateSet_.assign(candidates->empty() ? 1 : size_t(candidates->back()) + 1, false);
-    for (const uint32_t pointer : *candidates) candidateSet_[pointer] = true;
+    } else {
+      // A membership table indexed by record pointer, sized from the last candidate, which the
+      // walk checks through IsCandidate.
+      candidateSet_.assign(candidates->empty() ? 1 : size_t(candidates->back()) + 1, false);
+      for (const uint32_t pointer : *candidates) candidateSet_[pointer] = true;
+    }
   }
   // A key-ordered view reads lazily in Read; any other fills and sorts its whole buffer now.
-  if (!path_.orderFromKey) return FillBuffer();
+  if (path_.orderFromKey) return 0;
+  const files::FileDescriptor& primary = primary_.Current();
+  encoder_ = std::make_unique<SortKeyEncoder>(Directions(), PrimaryTextCollation(primary_));
+  // Images only over a file that this program cannot change behind the buffer's back.
+  fromImages_ = !watched_ && primary.memoCount == 0 && !PrimaryMayWrite(primary_);
+  buffer_ = std::make_unique<OrderBuffer>(fromImages_ ? primary.recordSize : 0, runLimit_);
+  const int filled = byPointer ? FillBufferFrom(*candidates) : FillBuffer();
+  if (filled != 0) return filled;
+  if (!buffer_->Finish()) return files::OsErrorCodeFromErrno(buffer_->Error());
+  // A pass over the file ends past its last record; one by pointers leaves the last candidate
+  // read as the file's current record, which is not one the view delivered.
+  primarySynced_ = !byPointer && !fromImages_;
+  ClearError();
   return 0;
 }
 
@@ -446,13 +473,7 @@
   files::KeyDescriptor* key = path_.key;
   switch (start_) {
     case Start::FromEnd:
-      if (key == nullptr) {
-        files::Set(primary_);
-      } else if (path_.Narrowed() && FillSeekValues(primary_, path_, walkForward)) {
-        files::Set(*key, *key);
-      } else {
-        files::Set(*key);
-      }
+      SetToPathStart(primary_, path_, walkForward);
       break;
     case Start::Locate:
       if (key == nullptr) {
@@ -522,19 +543,7 @@
 }
 
 int ViewInstance::FillBuffer() {
-  files::FileDescriptor& primary = primary_.Current();
-  encoder_ = std::make_unique<SortKeyEncoder>(Directions(), PrimaryTextCollation(primary_));
-  // Images only over a file that this program cannot change behind the buffer's back.
-  fromImages_ = !watched_ && primary.memoCount == 0 && !PrimaryMayWrite(primary_);
-  buffer_ = std::make_unique<OrderBuffer>(fromImages_ ? primary.recordSize : 0, runLimit_);
-  files::KeyDescriptor* key = path_.key;
-  if (key == nullptr) {
-    files::Set(primary_);
-  } else if (path_.Narrowed() && FillSeekValues(primary_, path_, true)) {
-    files::Set(*key, *key);
-  } else {
-    files::Set(*key);
-  }
+  SetToPathStart(primary_, path_, true);
   if (ERRORCODE() != 0) return PrimaryOutcome();
   entered_ = false;
   std::vector<ExprValue> values(order_.size());
@@ -558,18 +567,10 @@
     // A record the filter rejects (-2) is left out; any other nonzero result aborts the fill.
     if (const int added = AddToBuffer(values, sortKey); added != 0 && added != -2) return added;
   }
-  if (!buffer_->Finish()) return files::OsErrorCodeFromErrno(buffer_->Error());
-  // The pass ended past the last record: the file has no current record of the view's.
-  primarySynced_ = !fromImages_;
-  ClearError();
   return 0;
 }
 
 int ViewInstance::FillBufferFrom(const std::vector<uint32_t>& candidates) {
-  files::FileDescriptor& primary = primary_.Current();
-  encoder_ = std::make_unique<SortKeyEncoder>(Directions(), PrimaryTextCollation(primary_));
-  fromImages_ = !watched_ && primary.memoCount == 0 && !PrimaryMayWrite(primary_);
-  buffer_ = std::make_unique<OrderBuffer>(fromImages_ ? primary.recordSize : 0, runLimit_);
   std::vector<ExprValue> values(order_.size());
   std::string sortKey;
   for (const uint32_t pointer : candidates) {
@@ -583,10 +584,6 @@
     if (path_.Narrowed() && !path_.InRange()) continue;
     if (const int added = AddToBuffer(values, sortKey); added != 0 && added != -2) return added;
   }
-  if (!buffer_->Finish()) return files::OsErrorCodeFromErrno(buffer_->Error());
-  // The last candidate read is the file's current record, not one the view delivered.
-  primarySynced_ = false;
-  ClearError();
   return 0;
 }
 
